The archive reader does more work per entry than it needs to. Each null marker as the archive writer spells it makes a number object only to throw it away, and each string, number and count is read block by block and matched by class name. Since decoding dominates the loading of a sheet, entries in the writer's own spelling should be read directly, with no throwaway object for null markers. A null marker at the deepest permitted level should also be read here instead of being refused. Other spellings and damaged input must give the results they give today.

The reader exists to be cheaper than NSUnarchiver over the same bytes, and the time it spends is multiplied by every entry of every record. A sheet's load decodes some 60 objects per record, so a small saving on strings, numbers and null markers matters more than one on any container. I therefore look at what one such entry costs today.

The null marker is the clearest waste. The NSNull branch calls entry() for the number that follows the name, purely so that the cursor moves past it. That call allocates an NSNumber, wraps it in a Ref, tests it and destroys it again. The reader is described as reading null markers without making objects, and for this branch that is not true. Stored dictionaries write an empty bucket as a null marker, so a sparsely filled table probably holds many of them.

Strings, numbers and counts pay a different price. For each one the reader takes the name block, trims the name at its NUL, compares it with class names, and then takes the body block. Yet the writer always spells these classes the same way: a fixed length, the class name, and one NUL. The whole name block is a constant byte sequence, so a single memcmp can settle it. NSUnarchiver already recognises such heads this way, which leaves the supposedly lighter reader behind it on this point.

There is also a difference in nesting. entry() refuses to start once depth_ reaches NSUnarchiver::kMaxDepth. A marker on the deepest permitted level passes that test, raises depth_ to the limit, and then has its own inner number refused. The result is empty, so the read gives up on the whole archive. The coder's rules say that a null marker's number belongs to the marker's body and adds no level, so this refusal is wrong, although decode hides it by falling back to NSUnarchiver.

I recognise the writer's spelling up front and keep the general path behind it. The constants kStringHead, kConstantStringHead, kNumberHead and kNullHead hold the exact bytes, and nextHead moves the cursor only when all of them match. The number head also includes the length of its body, because that body is always 8 bytes. This lets nextNumber check one range of 25 bytes instead of two blocks.

These helpers are free functions in the anonymous namespace that take the cursor by reference. Member functions would read slightly better, but they would need declarations in the class, and nothing outside this source file has to know about them. Passing p_ and end_ explicitly also makes it plain that the helpers never touch depth_.

The cursor must stay put whenever a helper declines, because the general path then has to start at the same byte. nextNumber checks that the head and all 8 body bytes are present before it moves anything. nextNull works on a local copy and stores it back only once both the marker's head and its number have matched. So a marker whose inner entry is something unusual is still judged from its first byte, and the shared cursor still only moves forward.

Take an array of two null markers as the writer makes them. Each marker is 11 bytes of name block plus 25 bytes of number entry, so 72 bytes remain after the count. The count of 2 is below the limit of 14.4 and passes. Today each marker then costs one NSNumber holding 0 that is created and destroyed. With nextNull the same 72 bytes are consumed with no such object, and the array still holds two references to the one NSNull.

Now take a number whose name block has length 8 and no NUL. Today className accepts it, because a name without a NUL is taken whole, and the entry gives an NSNumber. Its first byte is 8 where kNumberHead has 9, so nextNumber declines without moving. The entry then reaches the NSNumber branch and gives the same value. Every alternative spelling follows this route, which is why the name comparisons for strings, numbers and null markers have to stay.

Damage has to come out the same as well. A number cut off after 3 of its 8 body bytes fails the length test in nextNumber, goes to the general path, and fails there in block, which leaves the result empty as it does now. For a string, the head is consumed first and block then checks the announced length against what remains. A length that is too large gives the empty result that the NSString branch gives today, and the text is still cut at the first NUL.

Depth stays balanced because all the new returns in entry() sit before the increment. They also sit after the depth test, so a string or a marker one level too deep is still refused. The one outcome that differs is the marker on the deepest permitted level: read now gives the object where it gave nothing. decode should give the same object as before, since NSUnarchiver probably accepts that marker already, but it no longer needs the second pass.

With the common leaves gone before the name comparisons start, their order no longer fits. The chain tries the string names and the number first, yet after this change those branches only serve unusual spellings. I put the containers first and move NSNull, NSNumber and the two string names to the end. The names are mutually exclusive, so the order affects only the number of comparisons and never the result.

Two related spots belong to the same goal. count can use nextNumber as well, and its checks on the value stay exactly as they are, since the cursor ends up at the same place on either path. In arrayBody, item is copied into the array and then destroyed, which costs an atomic retain and release per member. NSMutableArray has an addObject that takes over a Ref, so moving item avoids the pair. I leave the dictionary alone, because its public insertion takes plain pointers.

Tests should pin equality with NSUnarchiver more than speed. One archive with strings, constant strings, numbers, null markers and nested containers should give equal results through read and through unarchiveObjectWithData. The same content with names lacking their NUL should do so too, as should a null marker whose inner entry is a string. Every truncated prefix of a small archive should give nothing from read. Finally, arrays nested so that a null marker sits on the last permitted level should be read directly, and one level more should still be refused.

@@ -4,6 +4,10 @@
  * the class, and containers call back into entry for their members. The methods share one cursor,
  * which only moves forward, so every body must be consumed in stream order. An empty result at any
  * level passes up to the root, and decode then starts again from the first byte with NSUnarchiver.
+ *
+ * Strings, numbers and null markers make up most of a record. Spelled exactly as the archive writer
+ * spells them, they are recognised by comparing their first bytes with a constant. Any other
+ * spelling is read block by block and judged by its class name, with the same result.
  */
 #include "store/LXEntryReader.h"
 
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,45 @@
     for (int i = 0; i < 8; ++i)
         bits |= static_cast<uint64_t>(static_cast<uint8_t>(block[i])) << (8 * i);
     memcpy(value, &bits, 8);
+    return true;
+}
+
+// Entry heads exactly as the writer makes them: the length of the class name block, then the name
+// with its NUL.
+constexpr char kStringHead[] = {9, 0, 0, 0, 'N', 'S', 'S', 't', 'r', 'i', 'n', 'g', 0};
+// Field names are written from constant strings and read back as plain ones.
+constexpr char kConstantStringHead[] = {17,  0,   0,   0,   'N', 'S', 'C', 'o', 'n', 's', 't',
+                                        'a', 'n', 't', 'S', 't', 'r', 'i', 'n', 'g', 0};
+constexpr char kNullHead[] = {7, 0, 0, 0, 'N', 'S', 'N', 'u', 'l', 'l', 0};
+// A number's body always has 8 bytes, so this head includes the length of the body block.
+constexpr char kNumberHead[] = {9,   0,   0,   0, 'N', 'S', 'N', 'u', 'm',
+                                'b', 'e', 'r', 0, 8,   0,   0,   0};
+
+// Each of the next... functions moves p past what it names and returns true, or returns false and
+// leaves p where it was, so that the caller can read the same bytes the general way.
+
+template <size_t N> bool nextHead(const uint8_t*& p, const uint8_t* end, const char (&head)[N]) {
+    if (static_cast<size_t>(end - p) < N || memcmp(p, head, N) != 0) return false;
+    p += N;
+    return true;
+}
+
+// A whole number entry, head and body.
+bool nextNumber(const uint8_t*& p, const uint8_t* end, double* value) {
+    // The body is counted in before the head is taken: a number cut short must not move p.
+    if (static_cast<size_t>(end - p) < sizeof(kNumberHead) + 8) return false;
+    if (!nextHead(p, end, kNumberHead)) return false;
+    p += 8;
+    return doubleOf(std::string_view(reinterpret_cast<const char*>(p - 8), 8), value);
+}
+
+// A whole null marker with the number the writer puts inside it. That number is part of the
+// marker's body: it is dropped without making an object and adds no nesting level.
+bool nextNull(const uint8_t*& p, const uint8_t* end) {
+    const uint8_t* q = p;
+    double dropped;
+    if (!nextHead(q, end, kNullHead) || !nextNumber(q, end, &dropped)) return false;
+    p = q;
     return true;
 }
 
@@ -74,10 +118,13 @@
 // A count as NSCoder::decodeCount accepts it: a number entry holding a whole
 // count that the rest of the input can hold (every entry takes 5 bytes).
 bool LXEntryReader::count(uint32_t* n) {
-    std::string_view name, body;
     double v;
-    if (!className(&name) || name != "NSNumber" || !block(&body) || !doubleOf(body, &v))
-        return false;
+    if (!nextNumber(p_, end_, &v)) {
+        // Another spelling, or damage.
+        std::string_view name, body;
+        if (!className(&name) || name != "NSNumber" || !block(&body) || !doubleOf(body, &v))
+            return false;
+    }
     // The negated comparison also refuses NaN, which fails every ordering. With 12 bytes left the
     // limit is 2.4, so a count of 2 passes and 3 is refused.
     if (!(v >= 0) || v != std::floor(v) || v > static_cast<double>(end_ - p_) / 5.0) return false;
@@ -87,25 +134,27 @@
 
 Ref<NSObject> LXEntryReader::entry() {
     // Bounds the recursion, since nested containers in the input would otherwise use up the stack.
-    // Both early returns come before the increment, so depth_ stays balanced.
+    // Every early return comes before the increment, so depth_ stays balanced.
     if (depth_ >= NSUnarchiver::kMaxDepth) return {};
     std::string_view name, body;
+    // The writer's own strings, numbers and null markers. They hold no nested objects, so they are
+    // finished here without a level of their own.
+    if (nextHead(p_, end_, kStringHead) || nextHead(p_, end_, kConstantStringHead)) {
+        if (!block(&body)) return {};
+        return Ref<NSObject>::adopt(new NSString(cutAtNul(body)));
+    }
+    double number;
+    if (nextNumber(p_, end_, &number)) return Ref<NSObject>::adopt(new NSNumber(number));
+    if (nextNull(p_, end_)) return Ref<NSObject>(NSNull::null());
     if (!className(&name)) return {};
     ++depth_;
     Ref<NSObject> result;
     // A class not named in this chain leaves result empty, which makes the whole read fail over to
     // NSUnarchiver.
-    if (name == "NSString" || name == "NSConstantString") {
-        if (block(&body)) result = Ref<NSObject>::adopt(new NSString(cutAtNul(body)));
-    } else if (name == "NSNumber") {
-        double v;
-        if (block(&body) && doubleOf(body, &v)) result = Ref<NSObject>::adopt(new NSNumber(v));
-    } else if (name == "NSMutableArray" || name == "NSArray") {
+    // Containers come first: strings, numbers and null markers get this far only when they are not
+    // exactly as the writer makes them.
+    if (name == "NSMutableArray" || name == "NSArray") {
         result = arrayBody(); // every array reads back mutable
-    } else if (name == "NSNull") {
-        // The inner entry must still be decoded, because that is what moves the cursor past it to
-        // the next member.
-        if (entry()) result = Ref<NSObject>(NSNull::null()); // the inner entry is dropped
     } else if (name == "NSMutableDictionary") {
         result = dictionaryBody(NSMutableDictionary::classObject());
     } else if (name == "LXManagedObject") {
@@ -119,6 +168,15 @@
             result = cls->alloc();
             result->setValue_forKey(inner, NSSTR("dict")); // adopted, as reading a set does
         }
+    } else if (name == "NSNull") {
+        // The inner entry can be anything here. It must still be decoded, because that is what
+        // moves the cursor past it to the next member.
+        if (entry()) result = Ref<NSObject>(NSNull::null()); // the inner entry is dropped
+    } else if (name == "NSNumber") {
+        double v;
+        if (block(&body) && doubleOf(body, &v)) result = Ref<NSObject>::adopt(new NSNumber(v));
+    } else if (name == "NSString" || name == "NSConstantString") {
+        if (block(&body)) result = Ref<NSObject>::adopt(new NSString(cutAtNul(body)));
     }
     --depth_;
     return result;
@@ -134,7 +192,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         Ref<NSObject> item = entry();
         if (!item) return {};
-        a->addObject(item);
+        a->addObject(std::move(item)); // the array takes over the reference
     }
     return a;
 }
